The scene tests only look at complete frames painted by Draw. A window that keeps its picture paints the backdrop once per size, then repaints the ring's dots and the label separately, and no test exercises those steps on their own. If a step stopped agreeing with the whole frame, or a dot reached outside the box reported for the ring, stale pixels would remain on screen while the tests still passed. Please cover the separate steps: they should match the full frame at the display scales tested and for empty and overlong labels. Existing checks should stay.

The scene can be painted in two ways. Draw paints a frame from scratch, while DrawBackdrop, drawSpinnerDots and drawSpinnerLabel let a window that keeps its picture repaint only what has changed. The header states the relation directly: Draw is DrawBackdrop followed by drawSpinner, and spinnerRingBox gives the pixels the dots can touch. In the tests, the drawn helper calls Draw, and the scale, empty-label and overlong-label cases look at what that call recorded. The promise about separate repaints is therefore written down but not checked there.

This matters because a mistake in the separate steps does not show up in a complete frame. If the backdrop painted a dot, or the ring's box were one pixel too narrow, Draw would still give a correct picture, since it repaints everything. Only a window that reuses its old picture would show the leftover pixels. The tests should therefore drive the steps in the way such a window probably does: measure the label, derive the geometry, then paint the dots and the label.

The natural reference is the full frame, because the existing checks already pin it down in detail. I do not need to restate positions, sizes and colours for each step. It is enough to require that the dots painted alone equal the FillCircle calls of the full frame, and that the label painted alone equals its DrawText call. If the layout is changed on purpose later, the absolute numbers still live in one place, and the comparison follows them without further work.

Comparing two recordings needs a field-by-field check. CanvasOp has no equality operator, and neither do Affine and TextStyle, which it contains. Giving them one would mean touching the recorder's header and the scene's header for the sake of a few tests. A local helper, expectSameOps, keeps the work inside the tests, and it also gives better failures: it traces the index of the call and names the field that differs, where a single boolean would only say that two lists are unequal.

The helper first asserts that both lists have the same length, so a missing or an extra call stops the comparison before any index is read. After that it uses EXPECT for the fields, so one failing call reports all of its differences together. Comparing the floats exactly is reasonable here. Both recordings should come from the same arithmetic on the same inputs, so a tolerance would only hide a real divergence between the two ways of painting.

spinnerParts paints the dots and the label on two separate canvases. I prefer that to one shared canvas, because it shows that drawSpinnerDots makes nothing but the dot calls and drawSpinnerLabel nothing but the label call. On a shared canvas I would have to filter by kind, and a stray background fill inside one of the steps would go unnoticed. The measurement goes to a third canvas, which is thrown away, since only the returned width matters for the geometry.

The ring's box deserves a check of its own, because a window that repaints only the ring depends on it for what to restore. For each dot I require the centre minus the radius to be at or right of X0 and the centre plus the radius to be at or left of X1, and the same vertically. Equality has to be allowed, since the far edges of a Rect are excluded and a dot may end exactly at them. I also require X1 not to pass the label's origin, so that restoring the ring cannot wipe out text.

The empty label gives a concrete example. The existing check puts the text origin at 196 + 20 + 8, which is 224, with a maxWidth of 4. Today that is checked only for the complete frame. With the new call, the same empty phase goes through the separate steps, and the label painted alone has to start at 224 with maxWidth 4 as well. The right edge of the ring's box may be at most 224. A step that skipped empty labels would now fail on the number of calls.

The overlong label is the other interesting end. There the text is cut, and the text box must be the measured width plus 4. If drawSpinnerLabel received a different width from the one the full frame uses, or laid the text out differently, the shown string or maxWidth would diverge. Comparing text, shown, maxWidth and maxHeight catches that for the 200-character phase. The ring sits further left in this case than with a short label, so the box check is useful there too.

I do not pin the exact coordinates of the box. The header describes it as the ring's box, and I could derive a rectangle from Left, Box and Centre, but that would fix details the repaint does not depend on. What matters is that every dot is inside and the label is outside. Those two conditions leave room for a pixel of margin, and they still fail for a box that is too small or that runs into the text.

The scale table is the right place to run the same comparison on other displays, because integer rounding of the dot centres, the dot radius and the box can disagree at one scale and agree at another. Its cases already draw "Verifying…" at phase 0.3 for each entry, so I use the same text and phase for the separate steps. That way a failure carries the dpi trace that the loop already sets up.

The alpha function is tied to the drawing as well. The existing check says that dot 11 has alpha 219 at phase 0, and the loop beside it says that each alpha from dot 2 onwards is greater than the one before. spinnerDotAlpha must therefore give 219 for index 11 at phase 0, and 255 for index 6 at phase 0.5. If it counted anticlockwise, index 11 would return the value of dot 1, which is lower than 219. I compare all twelve indices at five phases, including 0.99 near the end of a turn.

For the split itself I paint the backdrop and then the spinner on one canvas at 144 dpi and require the result to equal Draw's full list of calls. Before comparing, I check the kinds: the backdrop may only fill rectangles and ellipses and paint images, and the spinner may only measure, fill circles and draw text. Without that check, a drawing step that moved from one half to the other would leave the combined list unchanged, and the comparison alone would not notice it.

Finally, repainting the ring over a restored background works best if a turn changes only alphas. One test compares phases 0.25, 0.5 and 0.99 with phase 0 and requires each dot to keep its centre and radius, while the top dot becomes dimmer than it is at phase 0. The latter should hold because the head is then at dot 3, 6 or 11, and it keeps the test from passing with a ring that ignores the phase. The comment at the top should mention the separate repaint steps, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The installer scene drawn into a recording canvas: layout at 96 DPI and at other
 // scales, the spinner's dot alphas and period, labels that are empty or too long, the
-// state's font fallbacks and the glow texture.
+// steps a window repaints on their own, the state's font fallbacks and the glow texture.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,69 @@
   RecordingCanvas c;
   Draw(sceneState(), c, m, phase, 42, t);
   return c;
+}
+
+// Checks that got holds the same canvas calls as want, in the same order.
+void expectSameOps(const std::vector<CanvasOp>& got, const std::vector<CanvasOp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    const CanvasOp& g = got[i];
+    const CanvasOp& w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.rect, w.rect);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.centre, w.centre);
+    EXPECT_EQ(g.radius, w.radius);
+    EXPECT_EQ(g.image, w.image);
+    EXPECT_EQ(g.xf.OffsetX, w.xf.OffsetX);
+    EXPECT_EQ(g.xf.OffsetY, w.xf.OffsetY);
+    EXPECT_EQ(g.xf.ScaleX, w.xf.ScaleX);
+    EXPECT_EQ(g.xf.ScaleY, w.xf.ScaleY);
+    EXPECT_EQ(g.style.Face, w.style.Face);
+    EXPECT_EQ(g.style.SizePx, w.style.SizePx);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.shown, w.shown);
+    EXPECT_EQ(g.origin, w.origin);
+    EXPECT_EQ(g.maxWidth, w.maxWidth);
+    EXPECT_EQ(g.maxHeight, w.maxHeight);
+    EXPECT_EQ(g.width, w.width);
+  }
+}
+
+// The spinner in the steps a window that keeps its picture repaints: the dots and the
+// label, each on a canvas of its own.
+struct SpinnerParts {
+  SpinnerGeometry geometry;
+  RecordingCanvas dots, label;
+};
+SpinnerParts spinnerParts(const FrameMetrics& m, std::string_view phase, float t) {
+  SpinnerParts p;
+  RecordingCanvas measure;
+  const int lwid = MeasureLabel(sceneState(), measure, m, phase);
+  p.geometry = SpinnerGeometryFor(m, lwid);
+  drawSpinnerDots(p.dots, p.geometry, t);
+  drawSpinnerLabel(sceneState(), p.label, m, phase, p.geometry, lwid);
+  return p;
+}
+
+// Checks that the steps paint what the whole frame does, and that the ring's box holds
+// every dot and ends before the label.
+void expectPartsMatchFrame(const FrameMetrics& m, std::string_view phase, float t) {
+  const RecordingCanvas frame = drawn(m, phase, t);
+  const SpinnerParts p = spinnerParts(m, phase, t);
+  expectSameOps(p.dots.ops, frame.Of(CanvasOp::FillCircle));
+  expectSameOps(p.label.ops, frame.Of(CanvasOp::DrawText));
+
+  const Rect box = spinnerRingBox(p.geometry);
+  for (const auto& d : p.dots.ops) {
+    EXPECT_GE(d.centre.X - d.radius, box.X0);
+    EXPECT_GE(d.centre.Y - d.radius, box.Y0);
+    EXPECT_LE(d.centre.X + d.radius, box.X1);
+    EXPECT_LE(d.centre.Y + d.radius, box.Y1);
+  }
+  ASSERT_EQ(p.label.ops.size(), 1u);
+  EXPECT_LE(box.X1, p.label.ops[0].origin.X);
 }
 
 // Where the image lands on the canvas: its top-left corner and drawn size.
@@ -163,6 +226,7 @@
     // The dot grid stays in physical pixels.
     EXPECT_EQ(c.Of(CanvasOp::FillRect).size(),
               1u + size_t((tc.window.X + 15) / 16) * size_t((tc.window.Y + 15) / 16));
+    expectPartsMatchFrame(m, "Verifying…", 0.3f);
   }
 }
 
@@ -186,6 +250,13 @@
   EXPECT_EQ(a0[1], 36);    // the dot just ahead of the head is the dimmest
   EXPECT_EQ(a0[11], 219);  // the one just behind it has faded least
   for (int i = 2; i < 12; i++) EXPECT_GT(a0[i], a0[i - 1]) << i;
+
+  // spinnerDotAlpha numbers the dots in the order the ring draws them.
+  for (float t : {0.0f, 0.25f, 0.37f, 0.5f, 0.99f}) {
+    const auto a = dotAlphas(t);
+    ASSERT_EQ(a.size(), 12u);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(int(spinnerDotAlpha(i, t)), a[i]) << i << " at " << t;
+  }
 
   auto a5 = dotAlphas(0.5f);
   EXPECT_EQ(a5[6], 255);
@@ -241,6 +312,7 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].origin.X, 196 + 20 + 8);
   EXPECT_EQ(text[0].maxWidth, 4);
+  expectPartsMatchFrame(metricsAt(96), "", 0);
 }
 
 TEST(Scene, OverlongLabelIsMeasuredAgainstTheWindowAndCutToOneLine) {
@@ -257,6 +329,40 @@
   EXPECT_EQ(text[0].maxHeight, 15 + 6);
   EXPECT_EQ(text[0].shown, measure[0].shown);
   EXPECT_LT(text[0].shown.size(), longText.size());
+  expectPartsMatchFrame(metricsAt(96), longText, 0);
+}
+
+TEST(Scene, BackdropThenSpinnerIsTheWholeFrame) {
+  const FrameMetrics m = metricsAt(144);
+  RecordingCanvas c;
+  DrawBackdrop(sceneState(), c, m);
+  const size_t backdropOps = c.ops.size();
+  drawSpinner(sceneState(), c, m, "Verifying…", 0.6f);
+
+  // Nothing that changes between frames is in the backdrop, and nothing else is outside it.
+  for (size_t i = 0; i < c.ops.size(); i++) {
+    const auto kind = c.ops[i].kind;
+    const bool still = kind == CanvasOp::FillRect || kind == CanvasOp::FillEllipse ||
+                       kind == CanvasOp::PaintImage;
+    EXPECT_EQ(still, i < backdropOps) << i;
+  }
+  expectSameOps(c.ops, drawn(m, "Verifying…", 0.6f).ops);
+}
+
+TEST(Scene, TurningTheRingKeepsEveryDotInPlace) {
+  const FrameMetrics m = metricsAt(96);
+  const auto first = spinnerParts(m, "Extracting…", 0).dots.ops;
+  ASSERT_EQ(first.size(), 12u);
+  for (float t : {0.25f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(t);
+    const auto dots = spinnerParts(m, "Extracting…", t).dots.ops;
+    ASSERT_EQ(dots.size(), first.size());
+    for (size_t i = 0; i < dots.size(); i++) {
+      EXPECT_EQ(dots[i].centre, first[i].centre) << i;
+      EXPECT_EQ(dots[i].radius, first[i].radius) << i;
+    }
+    EXPECT_LT(dots[0].color.A, first[0].color.A);  // the head has left the top
+  }
 }
 
 TEST(SceneState, FontsByWeightWithFallbacks) {
